When VTodo::parse refuses a resource, the reason often does not say enough to find the fault. "a line libical cannot read" does not say which line, a stray NUL byte has no position, and an oversized resource does not give its size. "not one VCALENDAR" does not say what was there instead, and a failed read-back does not say what came back differently. Please make these five reasons carry that detail, kept to one short line and placed after the present wording. Which resources are accepted or refused must not change.

parse and readCalendar refuse a resource by passing a fixed sentence to refuse. The sentence names the rule that was broken, but nearly always says nothing about the resource that broke it. The text comes from a server and may be long, so someone who reads "a line libical cannot read" has to bisect the resource by hand to find the line.

The information is at hand at each of these points and is simply dropped. The size check has ics.size(), the NUL check searches the bytes and keeps only a yes or no, and the VCALENDAR check has just asked libical for the kind of the top component. The read-back check is the worst case. If the second readCalendar call fails, it writes its own reason into error, and the general sentence then overwrites it. If the second reading succeeds but differs, the three comparisons are joined in one condition, so nobody learns which of them failed.

The remedy that fits is to keep each present sentence as the start of the reason and put the detail after a colon. SyncState.cpp passes an error string to VTodo::parse and probably shows or stores it, so a reason that still begins with the familiar words is the compatible choice. A structured error type would be cleaner in theory, but it would change the signature of parse for the sake of a message that people read.

A small helper, withDetail, does the joining. It runs the detail through simplified(), so line breaks and runs of spaces become single spaces and the reason stays on one line. It also cuts the detail to maxDetail, which is 160 characters, and marks the cut with three dots. The limit matters because the detail can now contain text from the resource, and a long broken line would drown the sentence in front of it. If the cut lands between the two halves of a surrogate pair, the lone high half is dropped as well. An empty detail gives the bare reason, with no dangling colon.

For unreadable lines, libical already records what went wrong. Each error it counts is an X-LIC-ERROR property, whose value is normally libical's message followed by the text it stopped at. firstError looks for the first such property, starting with the root and going on to the components inside it, level by level. It keeps a growing list of components and walks it by index. I quote one error and not all of them, because one malformed line often causes others and the first is enough to start from. The condition stays icalcomponent_count_errors(root) > 0, so what is refused does not depend on whether a text is found.

For the top component there are two situations. When a text holds several components side by side, libical gathers them under a root of kind ICAL_XROOT_COMPONENT, and the useful fact is how many there are. Otherwise the text has one component of the wrong kind, and its name is the useful fact. So a text holding two complete VCALENDARs gives "not one VCALENDAR" under the present lines and "not one VCALENDAR: 2 components at the top" under the new ones. A lone VEVENT gives "not one VCALENDAR: VEVENT at the top". If libical has no name for the kind, the detail is empty and the reason stays as it is now.

For the NUL byte I replace contains with indexOf and count the newlines before the position. I prefer a line number to a byte offset because the resource is line-based text that is usually opened in an editor. With "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRO" followed by a NUL, the present reason is "a NUL byte in the text", and the new one is "a NUL byte in the text: in line 3". A NUL as the very first byte gives line 1, since no newline precedes it. These are physical lines, so a folded property counts once for each of its lines, which matches what an editor shows.

For the read-back, the second readCalendar call now writes into a local string instead of the caller's error. If that call fails, the local string holds its reason. If it succeeds, changedProperties compares UID, SUMMARY and CATEGORIES and returns the names of those that differ. An empty list means the two readings agree, and again is returned exactly as before. If only the summary differs, the reason becomes "libical does not read its own text of it back: SUMMARY changed".

The inner reason can itself carry a detail, for example when libical's own output contains a line it cannot read. The two then nest with a second colon, and the whole inner reason goes through the same cut. The result is therefore still bounded, and it ends in at most one set of dots from the outer cut.

The caller's error string is still written only on refusal. The local string in the read-back step keeps this simple, because error is touched once there, after the outcome is known. The comment beside that step says that the general reason replaces the one from readCalendar. That stops being true, so it has to be rewritten.

There is one thing I accept knowingly: the reason for an unreadable line can now repeat a piece of a task's text. That is the purpose of the change, and the cut keeps the piece small. The exact wording after the colon belongs to libical and may vary between its versions, so nothing should be built on it.

Tests should pin down the parts this code decides. A text with a NUL in its third line should end in "in line 3", two calendars in one text should report 2 components, and a text one byte over maxSize should report its real size. For a malformed line, a test should check only that the reason starts with the present sentence, is longer than it, and contains no line break. A very long malformed line is worth adding to check the bound. A valid resource should still parse and leave the error string empty.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char productId[] = "-//Lorvane//Lorvane//ES";
+
+// The most characters of detail that a reason for refusing a resource carries: a line libical
+// could not read may be far longer than a message should be.
+constexpr qsizetype maxDetail = 160;
 
 // The one to-do the resource is about: the VTODO without a RECURRENCE-ID (the others are
 // changes to single occurrences of a repeating one), or the first VTODO.
@@ -130,6 +134,65 @@
     return text ? VTodo::writableText(QString::fromUtf8(text)) : QString();
 }
 
+// `reason` followed by `detail`, which is put on one line and cut to maxDetail. An empty detail
+// leaves the reason as it is.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    QString shown = detail.simplified();
+    if (shown.isEmpty())
+        return reason;
+    if (shown.size() > maxDetail) {
+        shown.truncate(maxDetail);
+        // Half of a surrogate pair is no character, so it goes too.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("%1: %2").arg(reason, shown);
+}
+
+// The first error libical recorded under `root`, the outermost components first, in libical's
+// own words. Empty when there is none.
+QString firstError(icalcomponent *root)
+{
+    std::vector<icalcomponent *> components{root};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        icalcomponent *component = components[i];
+        if (const icalproperty *property =
+                icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY))
+            return fromUtf8(icalproperty_get_xlicerror(property));
+        for (icalcomponent *inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+             inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+            components.push_back(inner);
+    }
+    return {};
+}
+
+// What a text that is not one VCALENDAR has at its top.
+QString describeTop(icalcomponent *root)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(root);
+    // libical gathers several components side by side under a root of this kind.
+    if (kind == ICAL_XROOT_COMPONENT)
+        return QStringLiteral("%1 components at the top")
+            .arg(icalcomponent_count_components(root, ICAL_ANY_COMPONENT));
+    const QString name = fromUtf8(icalcomponent_kind_to_string(kind));
+    return name.isEmpty() ? QString() : QStringLiteral("%1 at the top").arg(name);
+}
+
+// The names of the properties that the second reading gives otherwise than the first.
+QStringList changedProperties(const VTodo &read, const VTodo &again)
+{
+    QStringList names;
+    if (again.uid() != read.uid())
+        names += QStringLiteral("UID");
+    if (again.summary() != read.summary())
+        names += QStringLiteral("SUMMARY");
+    if (again.categories() != read.categories())
+        names += QStringLiteral("CATEGORIES");
+    return names;
+}
+
 bool refuse(QString *error, const QString &reason)
 {
     if (error)
@@ -143,12 +206,15 @@
 {
     // The size limit is checked on the raw bytes before libical sees them.
     if (ics.size() > maxSize) {
-        refuse(error, QStringLiteral("over %1 bytes").arg(maxSize));
-        return std::nullopt;
-    }
-    // libical reads up to the first NUL and would take the rest for the whole resource.
-    if (ics.contains('\0')) {
-        refuse(error, QStringLiteral("a NUL byte in the text"));
+        refuse(error, withDetail(QStringLiteral("over %1 bytes").arg(maxSize),
+                                 QStringLiteral("it has %1").arg(ics.size())));
+        return std::nullopt;
+    }
+    // libical reads up to the first NUL and would take that part for the whole resource.
+    if (const qsizetype nul = ics.indexOf('\0'); nul >= 0) {
+        const qsizetype line = ics.first(nul).count('\n') + 1;
+        refuse(error, withDetail(QStringLiteral("a NUL byte in the text"),
+                                 QStringLiteral("in line %1").arg(line)));
         return std::nullopt;
     }
     // With errors not fatal, libical records a malformed part and carries on instead of aborting,
@@ -161,15 +227,20 @@
     // What is kept is the resource as libical writes it, read again: text it only half
     // understood (a bare CR in a line, an END of the wrong name) it writes otherwise than it
     // read, and a resource that changes each time it is written cannot be kept in step.
-    std::optional<VTodo> again = readCalendar(read->serialize(), error);
+    QString detail;
+    std::optional<VTodo> again = readCalendar(read->serialize(), &detail);
     // Only UID, SUMMARY and CATEGORIES are compared. The copy kept is the second reading, so later
     // writes start from the form libical settles on.
-    if (again && again->uid() == read->uid() && again->summary() == read->summary() &&
-        again->categories() == read->categories())
-        return again;
-    // Also reached when the second reading fails outright, in which case this reason replaces the
-    // one readCalendar gave.
-    refuse(error, QStringLiteral("libical does not read its own text of it back"));
+    if (again) {
+        const QStringList changed = changedProperties(*read, *again);
+        if (changed.isEmpty())
+            return again;
+        detail = QStringLiteral("%1 changed").arg(changed.join(QStringLiteral(", ")));
+    }
+    // Also reached when the second reading fails outright, in which case the detail is the reason
+    // readCalendar gave.
+    refuse(error,
+           withDetail(QStringLiteral("libical does not read its own text of it back"), detail));
     return std::nullopt;
 }
 
@@ -186,13 +257,13 @@
     // A text whose top component is not a VCALENDAR is refused. result frees root on this refusal
     // and on every later one.
     if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT) {
-        refuse(error, QStringLiteral("not one VCALENDAR"));
+        refuse(error, withDetail(QStringLiteral("not one VCALENDAR"), describeTop(root)));
         return std::nullopt;
     }
     // libical marks lines it cannot read with error properties instead of failing, so those
     // properties are counted.
     if (icalcomponent_count_errors(root) > 0) {
-        refuse(error, QStringLiteral("a line libical cannot read"));
+        refuse(error, withDetail(QStringLiteral("a line libical cannot read"), firstError(root)));
         return std::nullopt;
     }
     icalcomponent *todo = masterTodo(root);
